Converting several coordinates between logical units and pixels repeats work that cannot change during the call. In the scaled mapping modes, LPtoDP and DPtoLP derive the mapping scale again for every point, and a logical rectangle derives it once per corner. In MM_TEXT, DPtoLP still divides and rounds in floating point, although the scale there is 1. Rectangles are mapped for visibility tests, clipping and figures, so this cost recurs throughout painting. Please have each such call derive the scale once, and keep MM_TEXT conversions in integers. Every converted coordinate, including clamped extremes, must stay exactly as it is today.

The mapping from logical units to pixels is a fixed function for the duration of any one call: it depends on the mapping mode, the extents, the window and viewport origins and the context's origin in the image. The present code does not take advantage of that. ToImage maps a single point and calls ScaleX() and ScaleY() whenever the mode is not MM_TEXT, and the callers that have more than one point simply call it repeatedly.

ImageRect is the most obvious case. It maps two corners through two ToImage calls, so in a scaled mode it asks for each scale twice in order to place one rectangle. ImageRect matters because it stands behind common operations: the figure code maps its bounding rectangle with it, and the table header asks RectVisible about a box before painting each header button.

LPtoDP and DPtoLP have the same problem in a loop. LPtoDP goes through ToImage for each point. DPtoLP writes its own inverse and calls ScaleX() and ScaleY() inside the loop body. By the header, a scale is viewport extent over window extent, and the isotropic mode keeps both scales equal, so each of the two functions probably has to look at both ratios in that mode. That makes them more expensive than a simple read.

I cannot count on the compiler to hoist those calls out of the loops. The loops store into POINT, whose members are LONG, and the origins and extents in the context are LONG as well. As far as the compiler knows, a store to points[i].x may change windowOrg_.x or an extent, so it has to read them again on the next iteration. Values copied into locals before the loop do not have this problem.

DPtoLP also has a cost of its own in MM_TEXT. ToImage skips the scaling there, but DPtoLP converts both differences to double, divides them by the value of ScaleX() or ScaleY(), clamps them, and rounds them back with std::llround. In MM_TEXT one logical unit is one pixel, so all of that returns the integer it started from, apart from the clamp.

The solution I settle on is a small file-local struct, TAxis, which holds one axis of the mapping by value: the window origin, the viewport origin, the image origin, the scale, and whether scaling applies at all. ToPixel is the arithmetic that ToImage does today, and ToLogical is the inverse that DPtoLP does today. Each mapping function builds one TAxis for x and one for y, and then maps as many coordinates as it has. ScaleX() and ScaleY() are therefore called once each per call, and the rule for computing a scale stays where it is.

The alternative is to store the two scales in TDC and refresh them in SetMapMode, SetWindowExt and SetViewportExt. That would help single-point calls too, but it needs new members in the header, and every place that writes the mapping state must then remember to refresh them. RestoreDC restores the mapping as well, and it probably assigns the fields directly, so a forgotten refresh there would draw at a stale scale. Deriving the scale per call cannot go stale.

For a single point the gain is therefore nil in the scaled modes: ToImage still asks for each scale once, as it does now. In MM_TEXT it now calls ScaleX() and ScaleY() to fill the struct, which should be very cheap since that scale is 1. I accept this so that ToImage, ImageRect and LPtoDP share one piece of arithmetic and cannot drift apart.

The results have to stay identical to the last unit, which restricts how I write ToLogical. It is tempting to store the reciprocal of the scale and multiply, because a division per coordinate would disappear. However, a product with a rounded reciprocal can differ from the true quotient in its last bit, and when the quotient lies at a half, std::llround turns that into a whole logical unit. So ToLogical keeps dividing by Scale.

The clamps need the same care. DPtoLP clamps the scaled difference to the coordinate limit before it adds the window origin, and then clamps the sum. The integer path for MM_TEXT must do both. Take device x 2147483647, viewport origin 0 and window origin -1000: the present code clamps the difference to 268435456, adds -1000 and returns 268434456. With only the final clamp the answer would be 268435456, so the integer path applies ClampCoordinate to the difference as well as to the sum.

LPtoDP has a similar detail. Today it takes the clamped image coordinate from ToImage and then subtracts the origin, so the clamp happens in image space. I keep that order: ToPixel includes the image origin and clamps, and the loop subtracts shift afterwards. Leaving the image origin out of the sum would be shorter, but it would change the result for coordinates near the limit.

An ordinary example shows the equivalence. Take MM_ANISOTROPIC with window extent 2, viewport extent 1, window origin 100, viewport origin 0 and context origin 10 on the x axis. Logical x 300 becomes 200, then 100, then 110 in the image, and LPtoDP returns 100, both before and after. DPtoLP takes 100 back through 100 / 0.5 = 200 to 300. For an array of 50 points, the present loops call ScaleX() 50 times, while the new ones call it once. In MM_TEXT, device x 50 with viewport origin 20 and window origin 5 gives 30 and then 35 in both versions, but the new path involves no floating-point step.

A null array or a count of 0 or less still does nothing to the caller's data, because the loop conditions stay as they are. The axes are built before the loop in that case, which costs a little but is safe: zero extents are refused by the setters, so the scale is always defined. In ImageRect, the normalisation of reversed edges and the empty result for zero width or height work on the same four integers as before. Two comments name ToImage as the place where these steps or sums happen, and they have to name TAxis instead.

A test should pin the values rather than the speed. I would compare LPtoDP on an array with the same points converted one at a time, in MM_TEXT, MM_ANISOTROPIC and MM_ISOTROPIC, with a negative extent on one axis and non-zero origins, and do the same for DPtoLP. The clamped MM_TEXT case above, which expects 268434456, is worth its own check, because it is the one that a careless integer path would break.

@@ -1,6 +1,6 @@
 /*
  * Implements the context's state: object selection, attributes, the mapping from logical points to
- * image pixels, colour resolution and clipping. A logical point passes through ToImage, which
+ * image pixels, colour resolution and clipping. A logical coordinate passes through TAxis, which
  * applies the window origin, the mapping scale, the viewport origin and finally the context's
  * origin in the image. The clip is the base rectangle intersected with an optional selected
  * region. RebuildClip caches the clip's bounds and whether it is one rectangle, and InClip, Plot
@@ -20,6 +20,44 @@
 using dc_geometry::ClampCoordinate;
 using dc_geometry::kCoordinateLimit;
 using dc_geometry::RectFromEdges;
+
+namespace {
+
+constexpr double kScaledLimit = static_cast<double>(kCoordinateLimit);
+
+// One axis of the mapping between logical coordinates and pixels. It holds copies of the context's
+// values, so a call that maps several points works the scale out once, and a loop that writes
+// points need not read the context again after each store.
+struct TAxis {
+  long long Window;    // window origin, in logical units
+  long long Viewport;  // viewport origin, in device pixels
+  long long Origin;    // the context's origin in the image
+  double Scale;        // pixels per logical unit, never 0
+  bool Scaled;         // false in MM_TEXT, where coordinates stay integers throughout
+
+  // Logical to image coordinate. Work is done in 64 bits and clamped at the end. Example:
+  // anisotropic, window extent 2, viewport extent 1, window origin 100, viewport origin 0, context
+  // origin 10: 300 gives 200, then 100, then 110.
+  int ToPixel(int logical) const {
+    long long v = logical - Window;
+    if (Scaled) {
+      v = std::llround(std::clamp(static_cast<double>(v) * Scale, -kScaledLimit, kScaledLimit));
+    }
+    return ClampCoordinate(v + Viewport + Origin);
+  }
+
+  // Device to logical coordinate. The difference is clamped before the window origin is added, in
+  // both branches, so extreme points come out alike whatever the mapping mode.
+  int ToLogical(int device) const {
+    const long long v = device - Viewport;
+    if (!Scaled) return ClampCoordinate(ClampCoordinate(v) + Window);
+    // Dividing, not multiplying by a stored reciprocal, keeps the rounding of halves exact.
+    const double scaled = std::clamp(static_cast<double>(v) / Scale, -kScaledLimit, kScaledLimit);
+    return ClampCoordinate(std::llround(scaled) + Window);
+  }
+};
+
+}  // namespace
 
 TDC::TDC(QImage *image, POINT origin, const RECT &clipInImage) {
   // Stock objects go through Select like any other, so their selection counts rise and the
@@ -196,7 +234,7 @@
 
 POINT TDC::SetViewportOrg(POINT origin) {
   const POINT previous = viewportOrg_;
-  // Clamping the origins keeps the sums in ToImage and DPtoLP within the coordinate limit.
+  // Clamping the origins keeps the sums in TAxis within the coordinate limit.
   viewportOrg_ = POINT{ClampCoordinate(origin.x), ClampCoordinate(origin.y)};
   return previous;
 }
@@ -238,26 +276,21 @@
 COLORREF TDC::GetNearestColor(COLORREF color) const { return ColorOfPixel(Resolve(color)); }
 
 QPoint TDC::ToImage(int x, int y) const {
-  // Work is done in 64 bits and clamped at the end. Example: anisotropic, window extent 2,
-  // viewport extent 1, window origin 100, viewport origin 0, context origin 10: x = 300 gives 200,
-  // then 100, then 110.
-  long long ix = static_cast<long long>(x) - windowOrg_.x;
-  long long iy = static_cast<long long>(y) - windowOrg_.y;
-  if (mapMode_ != MM_TEXT) {
-    const double limit = static_cast<double>(kCoordinateLimit);
-    ix = std::llround(std::clamp(static_cast<double>(ix) * ScaleX(), -limit, limit));
-    iy = std::llround(std::clamp(static_cast<double>(iy) * ScaleY(), -limit, limit));
-  }
-  ix += static_cast<long long>(viewportOrg_.x) + origin_.x();
-  iy += static_cast<long long>(viewportOrg_.y) + origin_.y();
-  return QPoint(ClampCoordinate(ix), ClampCoordinate(iy));
+  const bool scaled = mapMode_ != MM_TEXT;
+  const TAxis xAxis{windowOrg_.x, viewportOrg_.x, origin_.x(), ScaleX(), scaled};
+  const TAxis yAxis{windowOrg_.y, viewportOrg_.y, origin_.y(), ScaleY(), scaled};
+  return QPoint(xAxis.ToPixel(x), yAxis.ToPixel(y));
 }
 
 QRect TDC::ImageRect(int left, int top, int right, int bottom) const {
-  const QPoint a = ToImage(left, top);
-  const QPoint b = ToImage(right, bottom);
-  const int l = std::min(a.x(), b.x()), r = std::max(a.x(), b.x());
-  const int t = std::min(a.y(), b.y()), btm = std::max(a.y(), b.y());
+  // Both corners share the axes, so each scale is worked out once per rectangle.
+  const bool scaled = mapMode_ != MM_TEXT;
+  const TAxis xAxis{windowOrg_.x, viewportOrg_.x, origin_.x(), ScaleX(), scaled};
+  const TAxis yAxis{windowOrg_.y, viewportOrg_.y, origin_.y(), ScaleY(), scaled};
+  const int x0 = xAxis.ToPixel(left), x1 = xAxis.ToPixel(right);
+  const int y0 = yAxis.ToPixel(top), y1 = yAxis.ToPixel(bottom);
+  const int l = std::min(x0, x1), r = std::max(x0, x1);
+  const int t = std::min(y0, y1), btm = std::max(y0, y1);
   // Corners are normalised, so reversed edges are accepted; zero width or height gives an empty
   // rectangle.
   if (r <= l || btm <= t) return QRect();
@@ -316,25 +349,26 @@
 
 void TDC::LPtoDP(POINT *points, int count) const {
   const QPoint shift(origin_);
+  const bool scaled = mapMode_ != MM_TEXT;
+  const TAxis xAxis{windowOrg_.x, viewportOrg_.x, origin_.x(), ScaleX(), scaled};
+  const TAxis yAxis{windowOrg_.y, viewportOrg_.y, origin_.y(), ScaleY(), scaled};
   for (int i = 0; points && i < count; ++i) {
     // Device coordinates are relative to the context's origin, so the image-space result has that
     // origin removed.
-    const QPoint p = ToImage(points[i].x, points[i].y) - shift;
-    points[i] = POINT{p.x(), p.y()};
+    points[i].x = xAxis.ToPixel(points[i].x) - shift.x();
+    points[i].y = yAxis.ToPixel(points[i].y) - shift.y();
   }
 }
 
 void TDC::DPtoLP(POINT *points, int count) const {
   // Undoes ToImage's steps in reverse order, dividing by the scale; a null array or a count of 0
   // or less does nothing.
+  const bool scaled = mapMode_ != MM_TEXT;
+  const TAxis xAxis{windowOrg_.x, viewportOrg_.x, origin_.x(), ScaleX(), scaled};
+  const TAxis yAxis{windowOrg_.y, viewportOrg_.y, origin_.y(), ScaleY(), scaled};
   for (int i = 0; points && i < count; ++i) {
-    const double dx = static_cast<double>(points[i].x) - viewportOrg_.x;
-    const double dy = static_cast<double>(points[i].y) - viewportOrg_.y;
-    const double limit = static_cast<double>(kCoordinateLimit);
-    const long long x = std::llround(std::clamp(dx / ScaleX(), -limit, limit)) + windowOrg_.x;
-    const long long y = std::llround(std::clamp(dy / ScaleY(), -limit, limit)) + windowOrg_.y;
-    points[i].x = ClampCoordinate(x);
-    points[i].y = ClampCoordinate(y);
+    points[i].x = xAxis.ToLogical(points[i].x);
+    points[i].y = yAxis.ToLogical(points[i].y);
   }
 }
 
